The update window has no caption, so the user has nothing to take hold of: it opens at 50, 50 and stays there, covering whatever lies below it for as long as the download runs. Since it is also modal, that is a real nuisance. The user should be able to drag the window with the left mouse button from the title picture, including from the heading, the progress bar and the texts on top of it. The move cursor should show during the drag. The starting position, the size and the close button should stay as they are.

The window is a frameless, modal dialog with a fixed size of 380 by 150, and the constructor puts it at 50, 50. A normal dialog gets its dragging from the caption that the window system draws, and this one has no caption. The painted frame `title` looks like a header, but it is a plain `QFrame`, which does nothing with a mouse press. So the position chosen by `move(50, 50)` is effectively final for a user who relies on the mouse.

That matters more here than in a short message box. The dialog shows progress, so it probably stays up for as long as the update downloads, and being modal it also blocks the windows behind it. If it hides something the user wants to read, the remaining choice is to close it. The frame at 0, 0 with a size of 380 by 152 covers the whole window, which makes it the natural handle: it already takes the place of the caption visually, and it can take over that role for the mouse as well.

I put the behaviour into a small `QFrame` subclass, `TitleFrame`, in the anonymous namespace. Overriding the mouse handlers on `UpdateWindow` itself would mean declaring them in the header, and an event filter would need an object to hold the drag state, which comes to a class anyway. A subclass keeps the state beside the handlers that use it. The rest of the constructor can treat `title` as before, because it is still a `QFrame` with the same object name and geometry.

The drag itself needs one remembered value. On a left press the frame stores the global mouse position minus the position of the window, and on each move it places the window at the new global position minus that offset. I use global coordinates on purpose. Local ones are measured against a widget that is itself moving, so a late window move could make the position jitter. Qt 5 and Qt 6 name the global accessor differently, and I do not know which major version every build uses, so the helper `GlobalPoint` chooses between them at compile time.

Take a window at 50, 50 and a left press at global 250, 80, with the mouse then moved to 400, 300. Today the window is still at 50, 50 afterwards, since no handler reacts. With `TitleFrame` the stored offset is 200, 30, and the move puts the window at 200, 270. The same point of the picture stays under the mouse. For the same reason I do not clamp the position to the screen: the grabbed point is always where the mouse is, so some part of the window remains available for dragging it back.

The labels and the bar lie on top of the frame and take up a good part of it. A plain `QLabel` normally passes an unhandled press on to its parent, but a label that decides to treat its text as rich text can handle the mouse itself, and the version texts come from the caller. I do not want dragging to depend on what a text contains. Setting `Qt::WA_TransparentForMouseEvents` in `AddLabel` and on `bar_` sends the press straight to the frame. The labels and the bar only display something, so they lose nothing useful, and the move cursor set on the frame also applies above them.

The close button 关闭 sits at the top right and must keep working as a button. I leave it without the attribute, so it continues to receive its own clicks. A button may pass some of its move events on to its parent while it is held down, and this is why the frame checks `dragging_` and not merely whether it receives a move. A press that began on the button never sets that flag, so sliding off the button does not pull the window along. Presses and releases of the other mouse buttons go to the `QFrame` handlers, as they do now.

A drag can also end without a release. The user may press Escape with the mouse button still held, or the owner may close the dialog when the download finishes. If the same object were shown again, a stale `dragging_` and a stale cursor would still be there. `TitleFrame` therefore ends the drag in `hideEvent` too, through the same `EndDrag` that the release uses. A second press in quick succession arrives as a double click, which Qt's default handler forwards to `mousePressEvent`, so dragging works from there as well.

I considered `QWindow::startSystemMove`, which hands the drag to the window system. It exists only from Qt 5.15 and can refuse, so the manual path would still be needed as a fallback. The cost of doing without it is that a platform which does not let a program place its own windows, such as Wayland, will ignore the drag, just as it ignores the initial `move(50, 50)`. That is acceptable for a window that already depends on such placement.

Nothing changes for the owner: the constructor and setters keep their signatures, and the window still opens at 50, 50. A test should send a left press and a move to the frame and check the new position, then check that a further move after the release leaves the window alone. It should also show that a right press does not start a drag, that `childAt` over a label or the bar returns the frame, and that hiding the window during a drag leaves no drag active when it is shown again.

@@ -2,14 +2,18 @@
  * Builds a frameless modal progress window and lets its owner update it through small setters. The
  * constructor places the widgets at fixed coordinates inside one painted frame, so the setters can
  * rely on the labels and the bar existing. Nothing here advances the progress or starts the timer:
- * the caller supplies the texts and the bar position.
+ * the caller supplies the texts and the bar position. The window has no caption to drag it by, so the
+ * painted frame takes over that part: the user moves the window by holding the left button on it.
  */
 #include "platform/qt/dialogs/update_window.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -17,11 +21,72 @@
 
 namespace {
 
+QPoint GlobalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// The painted frame that covers the window and stands in for its caption: while the left button is
+// held on it, the window follows the mouse.
+class TitleFrame : public QFrame {
+ public:
+  explicit TitleFrame(QWidget* parent) : QFrame(parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    // Global coordinates, because local ones shift with the window that is being moved.
+    grabOffset_ = GlobalPoint(event) - window()->pos();
+    dragging_ = true;
+    setCursor(Qt::SizeAllCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A press that began on the close button can pass its moves on to here; it is not a drag.
+    if (!dragging_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    window()->move(GlobalPoint(event) - grabOffset_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+  }
+
+  // The dialog can be closed in the middle of a drag, and then no release arrives.
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QFrame::hideEvent(event);
+  }
+
+ private:
+  void EndDrag() {
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  QPoint grabOffset_;  // from the window's position to the grabbed point
+  bool dragging_ = false;
+};
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromUtf8(name));
   label->setGeometry(place);
   label->setAttribute(Qt::WA_TranslucentBackground);
+  // The frame below gets the press, whatever the text is, so the window can be dragged from here too.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
 
@@ -33,9 +98,10 @@
   setWindowTitle(QString::fromUtf8("Velkarin更新"));
   setModal(true);
   setFixedSize(380, 150);
+  // The starting place; the user can drag the window away from it.
   move(50, 50);
 
-  auto* title = new QFrame(this);
+  auto* title = new TitleFrame(this);
   title->setObjectName(QString::fromUtf8("图片框_标题栏"));
   title->setGeometry(0, 0, 380, 152);
   // The picture: a soft band like the main window's header, so the captionless
@@ -62,6 +128,8 @@
   bar_->setValue(0);
   // The label directly under the bar (48 + 16 = 64) carries the text instead.
   bar_->setTextVisible(false);
+  // Like the labels, the bar leaves the mouse to the frame.
+  bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
   progressText_ = AddLabel(title, "透明标签1", QStringLiteral("0%"), QRect(73, 64, 233, 22));
   progressText_->setAlignment(Qt::AlignCenter);
   currentVersion_ = AddLabel(title, "透明标签2", QString(), QRect(32, 100, 120, 28));
